The tests for line splitting, positions, seeking, in-place views and the length limit vary the buffer size, but their input always comes from the plain in-memory source. So they never check input that arrives in smaller portions than the reader asked for, with more still to come. Pipes and terminals deliver data that way, and TextReader serves standard input. Please have these five tests also cover such input at every buffer size they use, with the same expected results. A failure should show how the input was portioned. The existing checks must stay.

The five tests concerned share one pattern. Each loops over a list of buffer sizes, builds a TextReader on memorySource and compares the outcome with a fixed expectation. The buffer size is therefore the only thing that decides where one block of input stops and the next begins. That is a good lever, but it ties two different situations together: a block ends because the buffer is full, or it ends because the source had no more to give at that moment.

The contract of ByteSource keeps those situations apart. Its read returns up to size bytes, and only a result of 0 marks the end. A memory source probably copies as much as fits, so a block shorter than the buffer occurs only as the last one. A pipe or a terminal may return three bytes for a request of 65536 and continue later. Since openTextInput with an empty name reads standard input, a TextReader meets this in ordinary use.

A short block in the middle of the input has two consequences that the present loops do not produce. First, the reader has to refill although its buffer has room. Second, a block may be shorter than the one before it, and bytes of the earlier block then probably remain in the buffer behind the new end. Any code that compares with the buffer's size where it should compare with the end of the valid data would go wrong only here.

The case "crlf" from the splitting test makes this concrete. Its input is "a\r\nb\r\n" and it expects "a" and "b". With a buffer of 65536 bytes, the present loop most likely delivers all six bytes in one read, so both CR LF pairs lie complete in one block. With a buffer of 1, each pair is split, but the buffer is full every time, so no old bytes can lie behind the data.

Now suppose the same input arrives in pieces of three, two and one bytes, still with the 65536-byte buffer. The blocks are "a\r\n", "b\r" and "\n". If the second block is written over the first, the byte right behind its CR is the LF left from the first block. A reader that trusted that byte would consider the pair complete, and would then take the real LF in the third block for an empty line. It would return "a", "b" and "", which the case rejects.

That example determines how the pieces should be sized. Pieces of one fixed length would give short blocks, but never a shorter block after a longer one, except at the very end. So I let the length shrink by one byte per read, from a longest value down to 1, and then start over. This keeps everything deterministic, so a failure repeats, and it moves the cuts across the text without another random generator.

I want this in a small ByteSource subclass inside the test, named PieceSource. A real pipe is the obvious alternative, but how its data is divided depends on when the writer runs relative to the reader, and a pipe cannot seek, which the seek test requires. The header already presents ByteSource as an interface with a memory variant for tests, so deriving from it needs no change elsewhere.

The subclass overrides read, rewind and seek. The read uses std::string::copy, which stops at the end of the string by itself and returns the number of bytes copied, so the final read yields 0 as the contract demands. That function throws when its starting offset lies behind the end of the string, so seek limits the offset to the length. A seek does not restart the series of lengths, so a line that is read again usually meets different cuts the second time.

For the loops I prefer a list of combinations to a second nested loop. Another loop level would reindent the whole seek and limit bodies and bury the one thing that changes. A helper called feeds takes the buffer sizes and pairs each of them with the longest pieces 0, 1, 3 and 70, where 0 stands for the plain memory source. Every combination that runs today therefore still runs, and three more join it per buffer size.

The three lengths have distinct roles. Length 1 separates every CR from its LF in any buffer. Length 3 produces the sequence from the example above. Length 70 exceeds the 64 bytes that one word of the stop map describes, so blocks of more than one word are followed by shorter ones. Where the buffer is smaller than the piece, the buffer size still limits the read, and some combinations then coincide. That costs little, and I see no reason to filter them out.

The seek test gains more than extra cuts. With a buffer of 1000 bytes and pieces of at most 70, a forward jump can land within 1000 bytes of the block's start and yet beyond the bytes actually held. The header says that seek keeps the buffer when it still holds the offset, and this shows whether "holds" means valid data or mere capacity. With whole reads from memory, the two differ only near the end of the text.

The limit test benefits in a similar way. Its input "ok\r\n123456789\r\nnever\r\n" fits completely into the 64-byte buffer, so today the refused line probably lies in one block. With a longest piece of 3, the nine digits are spread over six reads. The refusal must still name line 2 and the limit of 8 characters, because the expected message does not depend on how the bytes arrive.

Failure output needs care, because the existing messages mention only the buffer size. With four ways of feeding per size, that would leave the failing combination ambiguous. I put a SCOPED_TRACE with the longest piece at the top of each of the five loops, so assertions in the loop body that carry no message of their own report it too. The structured binding keeps the name bufferSize, so the existing messages remain as they are.

readAll receives the longest piece as a third parameter that defaults to 0, so a call with two arguments reads from memory as before. No expectation changes in any table: the same lines, positions and messages must come out for every way of feeding, and that equality is precisely what these tests should pin down. The comment at the top of the file speaks only of buffer sizes, so it has to mention the short reads as well.

@@ -2,9 +2,11 @@
  * Checks how TextReader cuts bytes into lines, reports and restores positions and refuses lines
  * above a limit, and how the line-stop maps agree with one another. The reader tests with case
  * tables or long texts run over a list of buffer sizes, so the same input meets refills at
- * different places and must still give the same result. Random data comes from generators with
- * fixed seeds, so a failure repeats on the next run. readAll collects lines by copy; mixedText
- * returns a long text and fills in the lines it must yield.
+ * different places and must still give the same result. Most of them also cross those sizes with
+ * sources that return less than they were asked for, as a pipe may. Random data comes from
+ * generators with fixed seeds, so a failure repeats on the next run. readAll collects lines by
+ * copy; mixedText returns a long text and fills in the lines it must yield; feeds lists the
+ * combinations of buffer size and piece length.
  */
 #include "platform/text_reader.h"
 
@@ -20,12 +22,62 @@
 
 namespace ledgra {
 namespace {
+
+// Gives the bytes out in pieces, as a pipe or a terminal may: a read can return less than was asked
+// for although more follows, and only 0 means the end. The pieces shrink by one byte from
+// longestPiece down to a single byte and then start over. A block is thus often shorter than the
+// one before it, and a reader that looks behind the end of its data finds old bytes there: with
+// "a\r\nb\r\n" in pieces of 3, 2 and 1, the LF of the first pair stands behind the second CR.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& bytes, size_t longestPiece)
+      : bytes_(bytes), longestPiece_(longestPiece), piece_(longestPiece) {}
+
+  size_t read(char* buffer, size_t size) override {
+    // copy() stops at the end of the string and returns 0 there.
+    const size_t count = bytes_.copy(buffer, std::min(size, piece_), offset_);
+    offset_ += count;
+    piece_ = piece_ > 1 ? piece_ - 1 : longestPiece_;
+    return count;
+  }
+
+  // Neither call restarts the series of lengths, so text read again usually meets other cuts.
+  void rewind() override { offset_ = 0; }
+  void seek(uint64_t offset) override { offset_ = std::min<uint64_t>(offset, bytes_.size()); }
+
+ private:
+  std::string bytes_;
+  size_t longestPiece_;
+  size_t piece_;  // the most the next read returns
+  size_t offset_ = 0;
+};
+
+// How a test hands its input to the reader.
+struct Feed {
+  size_t bufferSize;
+  size_t longestPiece;  // 0: the plain memory source
+};
+
+// Pairs every buffer size with the plain source and with short reads. Pieces of one byte part each
+// CR from its LF, and 70 bytes are more than one 64-bit word of the stop map covers.
+std::vector<Feed> feeds(std::initializer_list<size_t> bufferSizes) {
+  std::vector<Feed> result;
+  for (size_t bufferSize : bufferSizes) {
+    for (size_t longestPiece : {0, 1, 3, 70}) result.push_back({bufferSize, longestPiece});
+  }
+  return result;
+}
+
+std::unique_ptr<ByteSource> sourceFor(const std::string& bytes, size_t longestPiece) {
+  if (longestPiece == 0) return memorySource(bytes);
+  return std::make_unique<PieceSource>(bytes, longestPiece);
+}
 
 // The loop asks atEnd() before each read, where other tests stop on the result of readLine, so
 // both ways of finding the end are used. Empty input must give no line at all, while a lone CR LF
 // gives one empty line.
-std::vector<std::string> readAll(const std::string& bytes, size_t bufferSize) {
-  TextReader reader(memorySource(bytes), bufferSize);
+std::vector<std::string> readAll(const std::string& bytes, size_t bufferSize, size_t longestPiece = 0) {
+  TextReader reader(sourceFor(bytes, longestPiece), bufferSize);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.atEnd()) {
@@ -67,10 +119,12 @@
       {"exactly 255", std::string(255, 'x') + "\n", {std::string(255, 'x')}},
       {"bytes above 127 and nul", std::string("\x80\xff\0z", 4) + "\n", {std::string("\x80\xff\0z", 4)}},
   };
-  // A tiny buffer makes every line end cross a refill.
-  for (size_t bufferSize : {1, 2, 3, 7, 65536}) {
+  // A tiny buffer makes every line end cross a refill, and so do pieces of one byte in a buffer
+  // that has room for the whole input.
+  for (const auto& [bufferSize, longestPiece] : feeds({1, 2, 3, 7, 65536})) {
+    SCOPED_TRACE("longest piece " + std::to_string(longestPiece));
     for (const auto& c : cases)
-      EXPECT_EQ(readAll(c.bytes, bufferSize), c.lines) << c.name << " buffer " << bufferSize;
+      EXPECT_EQ(readAll(c.bytes, bufferSize, longestPiece), c.lines) << c.name << " buffer " << bufferSize;
   }
 }
 
@@ -103,9 +157,10 @@
       {"ctrl-z stays unread", "ab\r\n\x1a" "cd", {4}},
       {"ctrl-z ends a line", "ab\x1a", {2}},
   };
-  for (size_t bufferSize : {1, 2, 3, 128}) {
+  for (const auto& [bufferSize, longestPiece] : feeds({1, 2, 3, 128})) {
+    SCOPED_TRACE("longest piece " + std::to_string(longestPiece));
     for (const auto& c : cases) {
-      TextReader reader(memorySource(c.bytes), bufferSize);
+      TextReader reader(sourceFor(c.bytes, longestPiece), bufferSize);
       // Position counts what the caller has read, not what the reader may have fetched ahead.
       EXPECT_EQ(reader.position(), 0u);
       std::vector<uint64_t> positions;
@@ -137,8 +192,10 @@
 TEST(TextReader, SeekReturnsToTheLineAfterAnyRememberedPosition) {
   std::vector<std::string> lines;
   const std::string bytes = mixedText(lines);
-  for (size_t bufferSize : {1, 3, 128, 1000}) {
-    TextReader reader(memorySource(bytes), bufferSize);
+  // With short reads a target may lie within the buffer's size and still behind the bytes it holds.
+  for (const auto& [bufferSize, longestPiece] : feeds({1, 3, 128, 1000})) {
+    SCOPED_TRACE("longest piece " + std::to_string(longestPiece));
+    TextReader reader(sourceFor(bytes, longestPiece), bufferSize);
     std::vector<uint64_t> positions;
     std::string line;
     while (reader.readLine(line)) positions.push_back(reader.position());
@@ -231,8 +288,9 @@
   const std::string bytes = mixedText(lines);
   // The longest line has 300 bytes, so 301 and 302 are the sizes that just hold it with a one-byte
   // and a two-byte end.
-  for (size_t bufferSize : {1, 5, 64, 301, 302, 4096}) {
-    TextReader reader(memorySource(bytes), bufferSize);
+  for (const auto& [bufferSize, longestPiece] : feeds({1, 5, 64, 301, 302, 4096})) {
+    SCOPED_TRACE("longest piece " + std::to_string(longestPiece));
+    TextReader reader(sourceFor(bytes, longestPiece), bufferSize);
     // The lines are kept as owned strings, since a view is good only until the next read.
     std::vector<std::string> seen;
     std::string_view line;
@@ -308,9 +366,11 @@
       {"above without a line end", "ok\n" + std::string(20, 'z'), "line 2 of the input is longer than 8 characters"},
       {"above before a ctrl-z", std::string(9, 'z') + "\x1a", "line 1 of the input is longer than 8 characters"},
   };
-  for (size_t bufferSize : {1, 4, 9, 10, 64}) {
+  // Short reads spread a refused line over several blocks even where the buffer could hold it.
+  for (const auto& [bufferSize, longestPiece] : feeds({1, 4, 9, 10, 64})) {
+    SCOPED_TRACE("longest piece " + std::to_string(longestPiece));
     for (const auto& c : cases) {
-      TextReader reader(memorySource(c.bytes), bufferSize);
+      TextReader reader(sourceFor(c.bytes, longestPiece), bufferSize);
       reader.setLineLimit(8);
       // Stays empty when no line is refused, which is what an accepting case expects.
       std::string message;
